The snapshot stream tests cannot act while a read is outstanding. The reading helper starts the read and returns only when it has finished, so a test can publish a snapshot or finish the stream only before the read begins. A screen normally sits waiting for the next snapshot, and that situation is untested. Please cover it: a reader already waiting when a connection attempt fails should get both published snapshots with none skipped, and a waiting read should end with nothing when another stream replaces its own or the experience is destroyed. Existing checks stay as they are.

The helper previewStreamNext spawns a coroutine that awaits stream.next(), then runs the Qt loop until the task is finished. The caller gets control back only when the read is over. A test can therefore prepare the stream before the read and inspect the value after it, but it cannot do anything in between. Whatever the test itself publishes or finishes has already happened when the coroutine starts.

That matters because StreamState treats a waiting consumer differently from an absent one. When nobody waits, yield puts the value in the buffer, and the buffering policy may replace an older one. When a consumer is parked, yield hands it the value directly and leaves the buffer alone. Likewise, finish either marks the stream for a later read or has to wake the parked consumer. A fault in the handover or in the wake-up on finish could get past a read that begins after the event, yet it would leave a real viewer stale or stuck.

The networkFailure scenario shows the difference in numbers. The existing check expects skippedCount() to be 2, because idle and connecting are replaced before the reader takes anything, and the reader sees only the last of three values. If the reader has already taken idle and is waiting when connect() runs, the first published snapshot goes straight to it and the second finds an empty buffer. Two reads then give the two snapshots in order, and skippedCount() stays 0.

I give previewStreamNext an optional callable, whileWaiting, that runs between the start of the read and its end. The alternative is to return the task and let each test drive the loop, but then the test has to keep the result variable alive for a coroutine that writes to it by reference. Keeping everything inside one call preserves the rule in the present comment, that the function waits for the task before returning. With the default empty callable the extra step is skipped, so a call that passes only a stream still just waits for the read to finish.

The delicate part is knowing that the read is really parked. Calling processPendingEvents once and hoping is weak, since a spawned task starts through several posted steps and I do not want to count them. Instead the coroutine sets a started flag immediately before it awaits next(). Nothing between that assignment and the suspension goes back to the event loop, so once processEventsUntil sees the flag from outside, the read is either parked or already complete. An expectation that the task is not finished rules out the second case, so a test that forgets to empty the stream first fails with a clear message instead of quietly testing the buffered path.

For the values I compare against the snapshots the rig logs in published, rather than spelling out each phase. The test empties the stream and clears that log before the waiting read, so the log afterwards holds just what connect() publishes. I expect two entries, which agrees with the existing count of three values including the initial idle. The waiting read must equal the first entry and the following read the second, whose phase is failed. A skippedCount() of 0 then pins down that the handover does not count as a replacement.

For finishing, one test covers both causes that the experience offers. The first stream is emptied and then read, and while that read waits the test asks for a second stream; the read must return nothing. The second stream is emptied in the same way, and the experience is reset during its read, which must also return nothing. In the present destruction test the reset comes before the final read, so that read finds the stream finished already. If finish failed to wake its consumer, the new test would run into the limit of processEventsUntil and report that the stream gave nothing.

The rest is small. The file needs the functional header for std::function, and its opening comment should mention the waiting reader and what the helper can now do. The comment on the coroutine's references also has to speak of more than one local, because the flag is captured too. No production code has to change, since the stream's own code already handles both the handover and the wake-up as described.

@@ -1,11 +1,12 @@
 /*
  * Checks the snapshot streams the experience hands out: what a new stream starts with, what a slow
- * reader misses, and when a stream finishes. previewStreamNext turns the asynchronous read into a
- * plain call by running the Qt loop. A stream holds one unread value, and asking for another
- * stream finishes the earlier one.
+ * reader misses, what a waiting reader gets, and when a stream finishes. previewStreamNext turns
+ * the asynchronous read into a plain call by running the Qt loop, and can act while the read waits.
+ * A stream holds one unread value, and asking for another stream finishes the earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "tests/VantelyUI/Qt/PreviewExperienceTesting.hpp"
@@ -15,14 +16,25 @@
 
 using SnapshotStream = runtime::SubscriberStream<RemoteDesktopSnapshot>;
 
-/// The stream's next value, or nothing once it is finished.
-std::optional<RemoteDesktopSnapshot> previewStreamNext(const SnapshotStream& stream) {
+/// The stream's next value, or nothing once it is finished. `whileWaiting`, if given, runs while the
+/// read waits; the stream must then have nothing ready.
+std::optional<RemoteDesktopSnapshot> previewStreamNext(const SnapshotStream& stream,
+                                                       const std::function<void()>& whileWaiting = {}) {
     std::optional<RemoteDesktopSnapshot> value;
-    // The coroutine writes into the local value by reference, so the function waits for the task
-    // before returning it.
+    bool started = false;
+    // The coroutine writes into the locals by reference, so the function waits for the task before
+    // returning.
     auto task = runtime::spawn(runtime::MainActor::executor(), [&]() -> runtime::asio::awaitable<void> {
+        started = true;
         value = co_await stream.next();
     });
+    if (whileWaiting) {
+        // The read goes from the flag to its wait within one event, so once the flag is seen here
+        // the read is waiting, unless it had something to take.
+        EXPECT_TRUE(testing::processEventsUntil([&] { return started; })) << "the read never started";
+        EXPECT_FALSE(task.isFinished()) << "the read did not wait";
+        whileWaiting();
+    }
     EXPECT_TRUE(testing::processEventsUntil([&] { return task.isFinished(); })) << "the stream gave nothing";
     return value;
 }
@@ -46,6 +58,23 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->phase, RemoteConnectionPhase::failed);
     EXPECT_EQ(stream.skippedCount(), 2u) << "idle and connecting were replaced unread";
+}
+
+TEST(PreviewRemoteDesktopExperienceStream, AWaitingReaderGetsBothSnapshotsOfAFailedConnect) {
+    testing::PreviewExperienceRig rig(RemoteDesktopPreviewScenario::networkFailure);
+    auto stream = rig.experience->snapshots();
+    previewStreamNext(stream);
+    rig.takePublished();
+    // The waiting read is handed the first snapshot, so the second replaces nothing.
+    const auto waited =
+        previewStreamNext(stream, [&] { rig.experience->connect(testing::previewTestRequest()); });
+    const auto buffered = previewStreamNext(stream);
+    ASSERT_TRUE(waited && buffered);
+    ASSERT_EQ(rig.published.size(), 2u);
+    EXPECT_EQ(*waited, rig.published.front());
+    EXPECT_EQ(*buffered, rig.published.back());
+    EXPECT_EQ(buffered->phase, RemoteConnectionPhase::failed);
+    EXPECT_EQ(stream.skippedCount(), 0u);
 }
 
 TEST(PreviewRemoteDesktopExperienceStream, ASecondStreamFinishesTheFirstWhichCannotUnregisterIt) {
@@ -88,5 +117,17 @@
     EXPECT_FALSE(previewStreamNext(stream));
 }
 
+TEST(PreviewRemoteDesktopExperienceStream, AWaitingReadEndsWhenItsStreamFinishes) {
+    testing::PreviewExperienceRig rig(RemoteDesktopPreviewScenario::desktop);
+    auto first = rig.experience->snapshots();
+    previewStreamNext(first);
+    std::optional<SnapshotStream> second;
+    EXPECT_FALSE(previewStreamNext(first, [&] { second = rig.experience->snapshots(); })) << "replaced";
+
+    ASSERT_TRUE(second);
+    previewStreamNext(*second);
+    EXPECT_FALSE(previewStreamNext(*second, [&] { rig.experience.reset(); })) << "experience destroyed";
+}
+
 }  // namespace
 }  // namespace vantely
